`Reader` offers two things to a caller that starts reading partway through a document: `position()`, and `accept_end_tags_of_outer_elements()`. The tokenizer tests exercise neither, so a regression in them would pass unnoticed here. Please cover both, in memory mode and in window mode. The tests should pin the byte position after each event, byte-order mark included. They should show that end tags of elements opened before the start come out as events while a mismatch inside a newly opened element stays an error. They should also show that a reader started at a reported position gives the remaining events of the document.

The header documents two members of `Reader` that matter to a caller beginning in the middle of a document. `position()` is the number of input bytes before the next event, with a byte-order mark counted. `accept_end_tags_of_outer_elements()` makes an end tag met with nothing open into an event instead of an error. The helpers here build a reader and hand it straight to `events()`, which records kinds, names and bodies only. Neither `memory_events()` nor `window_events()` can switch the reader into the accepting mode, and `events()` drops the positions.

The two members belong together. A caller stores the position of some element, later opens the input at that byte, and must then survive the end tags of parents whose start tags it never saw. If either half is wrong, the resumed walk is wrong. I therefore want a check on each half and one on the combination.

Take the input `</a><b></a>`. Through the present `memory_events()` it stops at its first byte, because `</a>` closes nothing, and the result is a single error line. With the accepting mode on, the same input should give `end a`, then `start b`, and then the mismatch error for the second `</a>`, which expects `</b>` at line 1, column 8. The first tag takes columns 1 to 4 and `<b>` takes 5 to 7, so column 8 follows from the input. This case matters most, because it shows that the leniency applies only while nothing opened since the start is still open.

For the helpers I prefer optional parameters to a second family of functions. `events()` gets a pointer to a vector of positions, null by default, and fills it after each event it reads. `memory_events()` and `window_events()` get a flag `inside`, false by default, that calls the accepting member before the first event is read. Calls that leave the new arguments out run the same steps as before. A separate loop that only collects positions would repeat the `next()` and end-of-input handling that `events()` already has.

An error line gets no position. The header defines the position relative to the next event, and after an error there is none, so I would be pinning something the interface does not promise. For the same reason I do not check the position before the first event when the input begins with a byte-order mark. The documentation does not settle whether the mark already counts at that moment.

The position test uses one short document whose offsets can be counted by hand. The mark is 3 bytes and `<a x="1">` is 9, so the position after the start tag is 12. The text `hi` brings it to 14, `&amp;` to 19, `</a>` to 23, the line feed to 24, the comment to 34 and `<b/>` to 38. The end of input consumes nothing, so its position is 38 as well. Today these numbers are lost, since `events()` returns strings only; with the optional vector they can be compared directly.

Window mode needs the same numbers, and that is where a mistake is most likely. Bytes leave the window as it slides, so a position computed from the window alone would be too small. I run the document through windows of 1 and 16 bytes, both shorter than its 38 bytes, with random chunk sizes. The expected vector is the one used for memory mode, so the two modes are held to one answer.

The combination is best stated as a property: whatever event a reader has just given, a new reader over the bytes from `position()` onwards gives the events that remain. I use the first and third entries of `kWindowDocs`. The first holds every kind of markup and nested elements. The third, read as a document, has one `</r>` more than it has start tags, so it reaches the end of input only in the accepting mode. The test asserts that the full run ends in `eoi` and that there is one position per event, so a document that fails early cannot make the loop meaningless.

Documents that end in an error are left out of the property. A resumed reader probably counts lines and columns from its own first byte, so the error text would differ for a reason unrelated to resuming. I also avoid restarting in front of a byte-order mark inside a document, where a fresh reader would skip the mark as if it were at the start of the input. Neither chosen document has one after its beginning.

Nothing in the program has to change, because both members exist with the behaviour the header describes. The comment at the top gets a mention of the start inside a document, and the comment above `events()` has to explain the new argument. Windows of 3, 16 and 64 bytes are enough for the resumption check, since it repeats for every event of both documents and so reaches many alignments.

@@ -1,6 +1,7 @@
 // The XML pull tokenizer: its events, its errors with their positions, the
-// attribute walk, and the window mode, which must give exactly the events and
-// errors of the memory mode whatever the window size and the source's chunks.
+// start inside a document, the attribute walk, and the window mode, which must
+// give exactly the events and errors of the memory mode whatever the window
+// size and the source's chunks.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 }
 
 // Every event as "kind name|body", up to and including the end of input or
-// the error ("error: message").
-std::vector<std::string> events(Reader& reader) {
+// the error ("error: message"). With `positions`, the reader's position after
+// each event is added there (none after an error).
+std::vector<std::string> events(Reader& reader, std::vector<std::uint64_t>* positions = nullptr) {
     std::vector<std::string> out;
     Event ev;
     while (true) {
@@ -49,6 +51,7 @@
         if (!ev.name.empty()) line += " " + std::string(ev.name);
         if (!ev.body.empty()) line += "|" + std::string(ev.body);
         out.push_back(line);
+        if (positions != nullptr) positions->push_back(reader.position());
         if (ev.kind == EventKind::EndOfInput) return out;
     }
 }
@@ -65,9 +68,12 @@
     std::size_t size;
 };
 
-std::vector<std::string> memory_events(std::string_view doc) {
+// With `inside`, here and in window_events, `doc` is the rest of a document
+// whose outer elements were opened before it.
+std::vector<std::string> memory_events(std::string_view doc, bool inside = false) {
     const ExactBuffer copy(doc);
     Reader reader(copy.view());
+    if (inside) reader.accept_end_tags_of_outer_elements();
     return events(reader);
 }
 
@@ -103,9 +109,11 @@
     std::mt19937 rng_{12345};
 };
 
-std::vector<std::string> window_events(std::string_view doc, std::size_t window, std::size_t chunk) {
+std::vector<std::string> window_events(std::string_view doc, std::size_t window, std::size_t chunk,
+                                       bool inside = false) {
     ChunkSource source(doc, chunk);
     Reader reader(source, window);
+    if (inside) reader.accept_end_tags_of_outer_elements();
     return events(reader);
 }
 
@@ -174,6 +182,38 @@
         auto read = failed.next(ev);
         ASSERT_FALSE(read);
         EXPECT_EQ(messages::read_error(read.error()), "end tag </a> with no open element at line 1, column 1");
+    }
+}
+
+TEST(XmlReader, PositionAfterEveryEvent) {
+    const std::string doc = "\xEF\xBB\xBF<a x=\"1\">hi&amp;</a>\n<!-- c --><b/>";
+    const std::vector<std::uint64_t> expected = {12, 14, 19, 23, 24, 34, 38, 38};
+    std::vector<std::uint64_t> positions;
+    Reader whole(doc);
+    events(whole, &positions);
+    EXPECT_EQ(positions, expected);
+    for (std::size_t window : {1, 16}) {
+        positions.clear();
+        ChunkSource source(doc, 0);
+        Reader windowed(source, window);
+        events(windowed, &positions);
+        EXPECT_EQ(positions, expected) << window;
+    }
+}
+
+// End tags of elements opened before the start are events; an element opened
+// since must still be closed by its own end tag.
+TEST(XmlReader, EndTagsOfOuterElements) {
+    const std::vector<EventCase> cases = {
+        {"</a>", {"end a", "eoi"}},
+        {"x</a>\n</b>", {"text|x", "end a", "text|\n", "end b", "eoi"}},
+        {"<b></b></a><c/>", {"start b", "end b", "end a", "empty c", "eoi"}},
+        {"</a><b></a>",
+         {"end a", "start b", "error: mismatched end tag: expected </b>, found </a> at line 1, column 8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(memory_events(c.doc, true), c.expected) << c.doc;
+        for (std::size_t window : {1, 16}) EXPECT_EQ(window_events(c.doc, window, 0, true), c.expected) << c.doc;
     }
 }
 
@@ -540,6 +580,25 @@
     }
 }
 
+// A reader started at the position after any event gives the events that remain.
+TEST(XmlReaderWindow, ResumesAtEveryPosition) {
+    for (const std::string& full : {kWindowDocs[0], kWindowDocs[2]}) {
+        Reader whole(full);
+        whole.accept_end_tags_of_outer_elements();
+        std::vector<std::uint64_t> positions;
+        const Events all = events(whole, &positions);
+        ASSERT_EQ(all.back(), "eoi");
+        ASSERT_EQ(positions.size(), all.size());
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            const std::string_view rest = std::string_view(full).substr(positions[i]);
+            const Events expected(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end());
+            EXPECT_EQ(memory_events(rest, true), expected) << i;
+            for (std::size_t window : {3, 16, 64})
+                EXPECT_EQ(window_events(rest, window, 0, true), expected) << i << " " << window;
+        }
+    }
+}
+
 TEST(XmlReaderWindow, LinesCountedAcrossSlides) {
     std::string doc = "<r>\n";
     for (int i = 0; i < 100; ++i) doc += "<a>x</a>\r\n";
